When the miner's answer leaves out a device's rate for an algorithm, or gives it as null, the device is reported at 0 hashes per second and nothing says that the figure is missing. A card that is really stopped looks the same as one the miner has no figure for yet.

Keep the 0, so rates stay lined up with their algorithms, but have the response's `Lacking` text say what is absent: the algorithm, and the devices or the part of the answer concerned. Cover every algorithm, not just the first. The existing texts about missing device and algorithm lists stay and take precedence.

`Normalise` looks up each device's rate in the `gpu` map of every decoded algorithm. If the key is not there, the expression `it == algorithm.gpu.end() ? 0 : it->second` gives 0, and that 0 is pushed like any measured rate. The comment above it calls this intended, so that the answer does not fail and position i stays on the same algorithm for every device. I agree with both aims, but the fact that the figure was missing is lost at that point.

The response already has a place for that fact. `MinerAPIResponse::Lacking` is documented as what the answer lacked for a rate, and the reader of the rates is meant to say it once per process. Here it is filled only from the two `LackingList` calls, which check whether `gpu_devices` and `algorithms` hold any element. An answer with both lists filled and no rate inside leaves `Lacking` empty, so a row of zeros goes out without an explanation.

`Decode` has a related loss. It walks `algorithm["hashrate"]["gpu"].Members()`, and an absent value has no members, so a missing `hashrate`, a missing `gpu` and an empty `gpu` all end as the same empty map. A null member is lost too, because `Number()` reads a null as 0 and the map then holds an ordinary 0. Checking the map in `Normalise` alone would therefore be too late to tell these cases apart, and a null would not be noticed at all.

So the decoded form has to carry a little more. I make the map's value a `std::optional<double>`, with a null rate kept as an entry without a value, and I add two flags, `has_hashrate` and `has_gpu`, set from `Present()`. `Present()` is false for both absent and null, which is the distinction I need. I prefer it to calling `OptionalNumber()`, because the comment on that reader speaks only of absence, whereas `Present()` tests for null explicitly. A member that is neither null nor a number still goes through `Number()`, so a wrong type is treated as it is today.

Another way would be to leave the missing rate out of the device's `Hashrate` list. That breaks the contract on `MinerAPIDeviceHashrate`, where position i belongs to the coin algorithm at position i of the combination: a gap in the first algorithm would move the second one's rate into its place. Failing the whole answer is also wrong, since the comment on `Lacking` says that a device without a figure is not malformed, and the rates of the other cards would be thrown away. Keeping the 0 and describing the gap beside it avoids both problems.

The text should help someone reading a log line. `LackingList` names the members that an object does have when the wanted one is absent, and I follow that: for a device without an entry, the text gives the wanted member, the algorithm's name and the rates that are there. If the miner ever numbers its cards differently in the two lists, the line then shows both sides of the mismatch. A null rate gets its own wording, because there the key matches and only the figure is missing.

Take two devices with ids 0 and 1 and one algorithm "kawpow" whose `gpu` object is {"gpu0": 31500000.7}. Today device 0 gets 31500000, device 1 gets 0, and `Lacking` is empty. With the change the two rates are the same, and `Lacking` says, after the miner's name, that the answer has no rate "gpu1" for algorithm "kawpow" (its rates: "gpu0"). If "gpu1" is present but null, the rates are again 31500000 and 0, and the text speaks of a null rate "gpu1" instead.

As a second example, suppose the same algorithm has an empty object as its `hashrate`. Today both devices get 0 and `Lacking` is empty. Afterwards both still get 0, and the text says that there is no "gpu" in "hashrate" for algorithm "kawpow". Listing every device in that case would only obscure the cause, so the three cases in which the algorithm has no rates at all return before the devices are compared.

A process can mine more than one algorithm, and the reader speaks once per process. If I stopped at the first algorithm with a gap, a gap in the second would probably never be mentioned. I therefore collect the text of each algorithm and join them with "; ". Within one algorithm, absent and null rates can also occur together, and they are joined in the same way.

The order of the checks at the end of `Normalise` matters. The two `LackingList` results come first and keep their texts, because without devices or algorithms there is no rate to ask about. Only when both are empty strings do I look at the rates. By then there is at least one device and one algorithm, so an empty `gpu` object really does mean that some device has no figure.

The member name is now needed in two places, for the lookup in `Normalise` and for the text. If the two were built separately they could drift apart, and the text would then complain about a rate that was found. I move the construction into `RateMember`, together with the comment explaining that it uses the device's id and not its position. The lookup and the path passed to `json::Truncate` get the same string as before.

A measured 0 must stay silent, because it is a real figure: a card that has stopped is exactly what the reader needs to tell apart from a missing rate. The optional holds a value in that case, so no text is produced. A rate that matches no device also produces no text of its own. It appears only among the listed rates when some device's own entry is absent.

Tests should pin down that a complete answer, including one with a rate of 0, leaves `Lacking` empty. They should cover an absent member, a null member, and a missing `hashrate`, a missing `gpu` and an empty `gpu`, each time checking that the device still has one rate per algorithm and that the missing one is 0. One case with two algorithms that both have gaps should check that both names appear, and one without `algorithms` should check that the present text is still the one returned. Any existing test that expects an empty `Lacking` beside a missing rate would need a look, though that expectation would contradict the field's own comment.

@@ -1,5 +1,8 @@
 // SRBMiner: NVIDIA and AMD cards; reports each algorithm's rates in an
-// object keyed "gpu" + the device's id.
+// object keyed "gpu" + the device's id. A rate that the answer leaves out
+// counts as 0 and is named in the response's Lacking.
+#include <optional>
+
 #include "daemon/hardware/pci_address.h"
 #include "daemon/miners/adapter.h"
 
@@ -17,8 +20,13 @@
   struct Algorithm {
     std::string name;
     // Keyed by the answer's member names, such as "gpu0". Normalise looks each device up by such a
-    // key, so the order of the members does not matter.
-    std::map<std::string, double> gpu;
+    // key, so the order of the members does not matter. A null rate is kept without a value, which
+    // tells it from a measured 0.
+    std::map<std::string, std::optional<double>> gpu;
+    // Whether the answer has the algorithm's "hashrate", and "gpu" in it. The map is empty without
+    // either, and also when "gpu" is there but has no member.
+    bool has_hashrate = false;
+    bool has_gpu = false;
   };
   std::vector<Device> gpu_devices;
   std::vector<Algorithm> algorithms;
@@ -35,11 +43,81 @@
   for (const json::Value& algorithm : answer["algorithms"].List()) {
     SRBMinerAPIResponse::Algorithm& a = out.algorithms.emplace_back();
     a.name = algorithm["name"].Text();
-    // Every member of the object has to be a number, including one that matches no device and is
-    // never looked up afterwards.
-    for (const auto& [name, value] : algorithm["hashrate"]["gpu"].Members()) {
-      a.gpu[name] = value.Number();
+    const json::Value hashrate = algorithm["hashrate"];
+    const json::Value gpu = hashrate["gpu"];
+    a.has_hashrate = hashrate.Present();
+    a.has_gpu = gpu.Present();
+    // Every member of the object has to be a number or null, including one that matches no device
+    // and is never looked up afterwards.
+    for (const auto& [name, value] : gpu.Members()) {
+      std::optional<double>& rate = a.gpu[name];
+      if (value.Present()) rate = value.Number();
     }
+  }
+  return out;
+}
+
+// The member of an algorithm's "gpu" object that holds the device's rate. Built from the device's
+// id and not its position in the list, so a device with id 2 reads "gpu2" even when it is listed
+// first.
+std::string RateMember(const SRBMinerAPIResponse::Device& device) {
+  return "gpu" + std::to_string(device.id);
+}
+
+// The names as a text such as `"gpu0", "gpu1"`.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// What the answer lacks for the devices' rates of one algorithm; "" when each device has one.
+std::string LackingOfAlgorithm(const SRBMinerAPIResponse::Algorithm& algorithm,
+                               const std::vector<SRBMinerAPIResponse::Device>& devices) {
+  const std::string answer = "SRBMiner answer";
+  const std::string suffix = " for algorithm " + Quoted({algorithm.name});
+  // Without any rate the cause is the same for all devices, so they are not listed.
+  if (!algorithm.has_hashrate) return answer + " has no \"hashrate\"" + suffix;
+  if (!algorithm.has_gpu) return answer + " has no \"gpu\" in \"hashrate\"" + suffix;
+  if (algorithm.gpu.empty()) return answer + "'s \"gpu\" in \"hashrate\" is empty" + suffix;
+
+  std::vector<std::string> absent;
+  std::vector<std::string> null;
+  for (const auto& device : devices) {
+    std::string member = RateMember(device);
+    auto it = algorithm.gpu.find(member);
+    if (it == algorithm.gpu.end()) {
+      absent.push_back(std::move(member));
+    } else if (!it->second) {
+      null.push_back(std::move(member));
+    }
+  }
+  std::string out;
+  if (!absent.empty()) {
+    std::vector<std::string> held;
+    for (const auto& entry : algorithm.gpu) held.push_back(entry.first);
+    out = answer + " has no rate " + Quoted(absent) + suffix + " (its rates: " + Quoted(held) + ")";
+  }
+  if (!null.empty()) {
+    if (!out.empty()) out += "; ";
+    out += answer + " has a null rate " + Quoted(null) + suffix;
+  }
+  return out;
+}
+
+// The same for all algorithms, joined with "; ": the text is said once per process, so a gap in a
+// later algorithm must not wait behind one in the first.
+std::string LackingRates(const SRBMinerAPIResponse& decoded) {
+  std::string out;
+  for (const auto& algorithm : decoded.algorithms) {
+    const std::string lacking = LackingOfAlgorithm(algorithm, decoded.gpu_devices);
+    if (!out.empty() && !lacking.empty()) out += "; ";
+    out += lacking;
   }
   return out;
 }
@@ -54,14 +132,13 @@
     // "03:00.0".
     MinerAPIDeviceHashrate entry{
         {"gpu", device.id, hardware::FormatPCIAddressBDF(device.bus_id, 0, 0), device.model}, {}};
-    // Built from the device's id and not its position in the list, so a device with id 2 reads
-    // "gpu2" even when it is listed first.
-    std::string member = "gpu" + std::to_string(device.id);
+    std::string member = RateMember(device);
     for (const auto& algorithm : decoded.algorithms) {
       auto it = algorithm.gpu.find(member);
-      // A device missing from an algorithm counts as 0 instead of failing the answer. The rate is
-      // still added, which keeps position i of every device on the same algorithm.
-      double rate = it == algorithm.gpu.end() ? 0 : it->second;
+      // A rate that is missing or null counts as 0 instead of failing the answer; LackingRates
+      // names it below. The 0 is still added, which keeps position i of every device on the same
+      // algorithm.
+      double rate = it == algorithm.gpu.end() ? 0 : it->second.value_or(0);
       int64_t truncated = json::Truncate(rate, member);
       entry.Hashrate.push_back({{0, algorithm.name}, truncated});
     }
@@ -71,6 +148,8 @@
   // Lacking says why.
   out.Lacking = LackingList("SRBMiner", answer, "gpu_devices");
   if (out.Lacking.empty()) out.Lacking = LackingList("SRBMiner", answer, "algorithms");
+  // Only with both lists filled is there a rate to miss.
+  if (out.Lacking.empty()) out.Lacking = LackingRates(decoded);
   return out;
 }
 
